The interface renderer test that pulses a line of text copies every frame's whole image back from the GL, although it looks only at the last pulsing frame and the last still frame. The pixel counter also builds a colour through a call for every pixel it visits. Make the frame runs and the counting cheaper, so that the time goes into drawing rather than copying. Every existing check must stay as strict as it is. Please also pin that frames drawn without being read leave no trace in a later one, and that the counter looks at the right rows.

The fixture has one way to draw, `Draw`, and it always ends in `ReadPixels`. That suits a test that looks at a single image, but the pulsing test calls it through its `at` lambda in two loops, one of 120 frames and one of 30. Each pass assigns the returned `Pixels` to `frame`, and the next pass overwrites it. Inside the first loop the only thing used is `lastStats().linesMade`, which does not come from the image at all.

Counting the still frame drawn at the start, the test reads back 151 images and examines three: the first one, the last of the 120 and the last of the 30. For an image of 200 by 200 pixels at four bytes each, a readback is 160,000 bytes. Each one also makes the CPU wait until the GL has finished the frame, so the two sides cannot overlap. The cost therefore grows with the number of frames, while the information gained does not.

The remedy is to separate drawing from reading. `DrawUnread` sets the top layer, draws the scene and returns the renderer's stats; `Draw` becomes that followed by `ReadPixels`. Tests that want one image keep calling `Draw` and get what they get today. The loops call `DrawUnread`, and the test calls `ReadPixels` once after each loop. `ReadPixels` is declared to return the frame just drawn before it is presented, and nothing in the fixture presents a frame, so a read after the loop gives the same image that the last pass used to return.

I consider shortening the loops instead, and decide against it. The 120 frames are what make the bound on `made` meaningful, because the size has to sweep through its range many times before we can say that a line is not made again on each frame. The 30 still frames give the renderer time to settle on the sharp size. Fewer frames would weaken both checks, whereas skipping unused readbacks costs neither of them anything.

Following the values through the pulse loop confirms this. On the last pass `i` is 119, so the sine is taken of 24.99, which gives about -0.142 and a height of about 22.9 pixels. Today `frame` holds the image of that height when the white pixels are counted. Under the new lines the image called `pulsing` is read after the same pass, at the same height, and the same region from (0, 80) to (200, 120) is counted with the same lower bound of 50. The final comparison with `still` likewise reads the 30th frame at 24 pixels, as now.

Since `DrawUnread` hands back the stats, the loop can check something on every frame for almost nothing. Each pulsing frame should hold one item and take one draw call, because the list contains exactly one line and the renderer is declared to draw the whole list in one draw. Today the loop only sums `linesMade`, so a frame that silently dropped its line would pass unless it were the last one. The two integer comparisons also make up for no longer having an image of each frame, which nobody examined anyway.

`CountNear` is the other per-pixel cost. It calls `image.At(x, y)` for every pixel, and that function is declared in a header without a body, so it is probably a real call that works out the index again and converts the bytes to floats. The region counted in the pulsing test alone is 8,000 pixels. `Pixels` documents its layout as RGBA, four bytes each, top row first, so the loop can find the start of each row once and step four bytes at a time. This saving is much smaller than that of the readbacks, but it is in the same path and the layout is a stated contract.

The tolerance has to survive that change. Today a pixel counts when the three channel differences, on a 0..1 scale, sum to less than 0.05. I scale the wanted colour and the limit by 255 instead of scaling each pixel down. Against white, a pixel of (251, 251, 251) differs by 12 in total: that is about 0.047 today and 12 against a limit of 12.75 in bytes, so it counts both ways. A pixel of (250, 250, 251) differs by 14, about 0.055 today, and is rejected both ways. I keep the wanted colour as floats rather than rounding it to bytes, so a colour that falls between two byte values is not shifted.

The place where this could go wrong is the vertical direction. `At` counts y from the bottom, while the bytes start with the top row, so row y lies at `image.size.y - 1 - y`. In an image 200 pixels high, y = 30 is row 169. A mistake here could go unnoticed in a region centred on the middle of the image, because mirroring it changes almost nothing. The helper also needs its region to lie within the image, and its comment says so, since raw pointer steps have no bounds check.

A new test pins that with a shape that is not symmetric. A red rectangle covers (20, 20) to (100, 60), and the counter looks at the inner region from (30, 30) to (90, 50). That must give 60 * 20, or 1,200 pixels. The mirrored region, from (30, 150) to (90, 170), must give 0. I keep 10 pixels away from the rectangle's edges, because the shader may soften them and the count should not depend on that.

The same test pins the assumption behind reading only the last frame. After the first image it draws ten frames with a blue rectangle moving across the upper part, none of them read, and then draws the red rectangle again. The bytes must equal those of the first image. If a frame left anything behind, the blue would show. Rectangles are the better choice for this, because a line of text that changes size goes through the renderer's own choice of sizes and would mix two questions.

One point about lifetimes deserves care. The renderer keeps the function given to `SetTopLayer` after the frame is drawn. The present `at` lambda captures its height by reference, which is safe only because the function is replaced before the next draw. I let the new `line` lambda return a painter that captures the height by value, so it does not depend on that order. The include of `<cstdint>` is needed for `std::uint8_t` in the counter, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,10 +37,17 @@
     renderer_->SetViewport(kSize);
   }
 
-  // One frame of the interface `paint` lays out, read back.
-  Pixels Draw(const std::function<void(UiDrawList&)>& paint) {
+  // One frame of the interface `paint` lays out, left unread: reading back waits for the GL
+  // and copies the whole image, so a run of frames reads only those it looks at.
+  const GlDrawStats& DrawUnread(const std::function<void(UiDrawList&)>& paint) {
     renderer_->SetTopLayer(paint);
     renderer_->Draw(scene_);
+    return renderer_->lastStats();
+  }
+
+  // The same, read back.
+  Pixels Draw(const std::function<void(UiDrawList&)>& paint) {
+    DrawUnread(paint);
     return renderer_->ReadPixels();
   }
 
@@ -52,13 +60,19 @@
     return line;
   }
 
+  // The pixels from `min` up to `max` (within the image, counted from its bottom-left
+  // corner) close to `color`. Steps through the bytes, whose first row is the top one.
   static int CountNear(const Pixels& image, Vec2Int min, Vec2Int max, Color color) {
+    constexpr float kFull = 255.0f;
+    const float r = color.r * kFull, g = color.g * kFull, b = color.b * kFull;
     int count = 0;
     for (int y = min.y; y < max.y; ++y) {
-      for (int x = min.x; x < max.x; ++x) {
-        const Color c = image.At(x, y);
-        if (std::abs(c.r - color.r) + std::abs(c.g - color.g) + std::abs(c.b - color.b) < 0.05f)
-          ++count;
+      const int row = image.size.y - 1 - y;
+      const std::uint8_t* pixel = image.rgba.data() + 4 * (row * image.size.x + min.x);
+      for (int x = min.x; x < max.x; ++x, pixel += 4) {
+        const float off =
+            std::abs(pixel[0] - r) + std::abs(pixel[1] - g) + std::abs(pixel[2] - b);
+        if (off < 0.05f * kFull) ++count;
       }
     }
     return count;
@@ -87,22 +101,43 @@
 }
 
 TEST_F(GlRendererInterfaceTest, APulsingLineIsMadeAtAFewSizesAndSharpOnceStill) {
-  const auto at = [&](float height) {
-    return Draw([&](UiDrawList& out) { out.Add(Line("TAP TO PLAY", {100, 100}, height)); });
+  const auto line = [](float height) {
+    return [height](UiDrawList& out) { out.Add(Line("TAP TO PLAY", {100, 100}, height)); };
   };
-  const Pixels still = at(24.0f);
+  const Pixels still = Draw(line(24.0f));
   EXPECT_EQ(renderer_->lastStats().linesMade, 1);
-  Pixels frame;
   int made = 0;
   for (int i = 0; i < 120; ++i) {
-    frame = at(24.0f + 8.0f * std::sin(static_cast<float>(i) * 0.21f));
-    made += renderer_->lastStats().linesMade;
+    const float height = 24.0f + 8.0f * std::sin(static_cast<float>(i) * 0.21f);
+    const GlDrawStats& stats = DrawUnread(line(height));
+    made += stats.linesMade;
+    EXPECT_EQ(stats.uiItems, 1) << "frame " << i;
+    EXPECT_EQ(stats.uiDrawCalls, 1) << "frame " << i;
   }
+  const Pixels pulsing = renderer_->ReadPixels();
   // 16 to 32 pixels high is six steps of an eighth.
   EXPECT_LE(made, 8);
-  EXPECT_GT(CountNear(frame, {0, 80}, {200, 120}, Color::White()), 50) << "drawn while it pulses";
-  for (int i = 0; i < 30; ++i) frame = at(24.0f);
-  EXPECT_EQ(frame.rgba, still.rgba) << "sharp again once it holds still";
+  EXPECT_GT(CountNear(pulsing, {0, 80}, {200, 120}, Color::White()), 50)
+      << "drawn while it pulses";
+  for (int i = 0; i < 30; ++i) DrawUnread(line(24.0f));
+  EXPECT_EQ(renderer_->ReadPixels().rgba, still.rgba) << "sharp again once it holds still";
+}
+
+TEST_F(GlRendererInterfaceTest, FramesLeftUnreadLeaveNoTraceInALaterOne) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  const auto low = [&](UiDrawList& out) {
+    out.Add(UiDrawRect{{20, 20}, {100, 60}, red, 0.0f});
+  };
+  const Pixels first = Draw(low);
+  EXPECT_EQ(CountNear(first, {30, 30}, {90, 50}, red), 60 * 20);
+  EXPECT_EQ(CountNear(first, {30, 150}, {90, 170}, red), 0) << "rows count from the bottom";
+  for (int i = 0; i < 10; ++i) {
+    const float left = static_cast<float>(i) * 10.0f;
+    DrawUnread([&](UiDrawList& out) {
+      out.Add(UiDrawRect{{left, 100.0f}, {left + 50.0f, 190.0f}, blue, 0.0f});
+    });
+  }
+  EXPECT_EQ(Draw(low).rgba, first.rgba);
 }
 
 TEST_F(GlRendererInterfaceTest, AFrameOfMoreLinesThanTheTextureHoldsStillDrawsThemAll) {
